Traffic comes back too rarely when the road on one side of the player is busy. A respawn attempt picks one side at random. If that spot has no ground below it, or other traffic stands there, the attempt is spent and the next one comes a full spawnDelay later, even when the road on the other side is free. An attempt should use the other side when the first cannot take a car. The side tried first stays random, and the spot PlaceAgain reads must always be one whole spot that has ground below it, even after a failed attempt.

RespawnNearPlayer finds the path sample nearest the player, stores its index in lahinIndex, and draws one random number to decide whether the car goes a tenth of the path before or after that sample. It then makes one ground check and one traffic check for the resulting percentage. A miss in GroundBelow returns at once, and a spot with traffic near it leaves areaClear false, so PlaceAgain is not called. In both cases the attempt ends without looking at the other side.

That costs more than it seems to, because lastSpawn is set at the top of the function, before anything can fail. This is deliberate, as the comment there says: a failed attempt must not repeat every frame. The consequence is that an unlucky draw wastes a full spawnDelay, although the header describes the controller as putting cars ahead of or behind the player, and either place would serve equally well.

The remedy that fits is to try both sides within one attempt: the drawn side first, then the opposite one. I considered moving the lastSpawn assignment so that it happens only on success, but that would bring back the per-frame repetition, with a ground ray for every path sample each time. Setting lastSpawn back by part of spawnDelay would only shorten the wait, and the next draw could pick the same blocked side again. Trying the other side directly costs at most one more ground ray and one more traffic check, and the attempts stay as far apart as they are today.

The random choice should keep its present meaning. I still draw one number after ChoosePath and still compare it with 0.5, so the first side has the same odds and the sequence of random numbers is consumed as before. The second side is simply the negated offset, which needs no draw. An attempt whose first spot is good therefore places its car exactly where it does now.

Take lahinIndex 3 and a draw of 0.7. The present lines compute 0.3 - 0.1, so tempPercent is 0.2; if a civilian car stands within kSpotRadius of that ground point, areaClear becomes false and nothing is placed. With the new lines the same draw tries 0.2 first, finds it occupied, and goes on to 0.4. If the road there is clear, areaClear becomes true and PlaceAgain gets the spot at 0.4.

The ends of the path need the same limits for both sides, so the calculation belongs in one small function that takes the sample index and the offset. For lahinIndex 0, the side before the sample gives -0.1, which is raised to 0.005, and the other side gives 0.1. For lahinIndex 9, the side after it reaches 1 and is set back to 0.9, while the other side gives 0.8. The two candidates are thus different spots at both ends, and the second try is never a repeat of the first. The arithmetic stays the same, so the first candidate has the value it has today.

A second try raises a question about the stored spot. PlaceAgain reads tempPercent, tempCoordinateOnPath and floorPosition, and it is also registered as an operation, so something other than RespawnNearPlayer may call it. If I kept writing tempPercent before the ground check, an occupied first side followed by a second side without ground could leave the percentage of one side beside the floor position of the other. A car placed from that would stand at one point while its agent believed it was at another.

I therefore work each candidate out in local variables and copy all three values into the members once the ground is found. This has one visible effect beyond the second try: when neither side has ground, the members keep the last spot that had some, whereas today tempPercent and tempCoordinateOnPath already move to the failed point. I think that is the better result, since a percentage without a matching floor position is of no use to PlaceAgain. areaClear is still written only after a successful ground check, and pathLength is still set once per attempt.

The loop has to stop after the first clear spot, whether or not PlaceAgain finds a free car. When the pool has none, PlaceAgain returns early, and looking at the other side could not help. Returning right after the call also makes sure that one attempt puts back at most one car, so traffic does not arrive in pairs.

A test should occupy one side of the player, call RespawnNearPlayer repeatedly with a free car in the pool, and expect the car on the clear side whichever way the draw goes. A second case should occupy both sides and expect no car and areaClear false. A third should occupy one side, remove the ground under the other, and check that tempPercent and floorPosition still belong to the same point. Draws that find the first side clear should give the same positions as before, including 0.005 and 0.9 at the ends.

@@ -2,8 +2,9 @@
  * Fills a road with cars at level start and then recycles the same cars near the player.
  * ChoosePath puts the main or the alternative path into controlPath before each placement, and
  * SetOnPath copies it into the car's agent, so one controller can serve both. RespawnNearPlayer
- * works out a spot and leaves it in tempPercent, tempCoordinateOnPath and floorPosition, which
- * PlaceAgain then reads; PlaceAgain therefore depends on a respawn attempt having run first.
+ * tries a spot on one side of the player, then one on the other, and records a spot that has
+ * ground in tempPercent, tempCoordinateOnPath and floorPosition, which PlaceAgain then reads;
+ * PlaceAgain therefore depends on a respawn attempt having found ground first.
  */
 #include "opponents/PathController1.h"
 
@@ -40,6 +41,17 @@
 
 namespace {
 constexpr float kSpotRadius = 3;
+// How far from the sample nearest the player a car is put back, as a share of the path.
+constexpr float kRespawnOffset = 0.1f;
+
+// The place on the path `offset` away from sample `index` of `samples`: with an offset of a tenth
+// either way, index 3 of 10 gives 0.2 or 0.4. The ends are clamped, so index 0 can give -0.1,
+// raised to 0.005, and index 9 can reach 1, set back to 0.9. The two sides of a sample therefore
+// always give two different places.
+float RespawnPercent(int index, int samples, float offset) {
+    const float percent = Mathf::Max(static_cast<float>(index) / samples + offset, 0.005f);
+    return percent >= 1 ? 0.9f : percent;
+}
 }
 
 void PathController1::Awake() {
@@ -132,8 +144,8 @@
 }
 
 void PathController1::RespawnNearPlayer() {
-    // Set before anything can fail, so an attempt that finds no place waits a full spawnDelay
-    // instead of repeating every frame.
+    // Set before anything can fail, so an attempt that finds no place on either side of the player
+    // waits a full spawnDelay instead of repeating every frame.
     lastSpawn = Time::time();
     GameManager* gm = GameManager::Instance.get();
     if (!gm) return;
@@ -153,17 +165,25 @@
             lahinIndex = k;
         }
     }
-    // A tenth of the path before or after the nearest sample: index 3 gives 0.2 or 0.4. The ends
-    // are clamped, so index 0 can give -0.1, raised to 0.005, and index 9 can reach 1, set back to
-    // 0.9.
-    tempPercent = static_cast<float>(lahinIndex) / sijaintienMaara + (Random::value() > 0.5f ? -0.1f : 0.1f);
-    tempPercent = Mathf::Max(tempPercent, 0.005f);
-    if (tempPercent >= 1) tempPercent = 0.9f;
     pathLength = Paths::PathLength(controlPath);
-    tempCoordinateOnPath = Paths::PointOnPath(controlPath, tempPercent);
-    if (!traffic::GroundBelow(tempCoordinateOnPath, rayLength, groundLayer, floorPosition)) return;
-    areaClear = !traffic::TrafficNear(floorPosition, kSpotRadius, false);
-    if (areaClear) PlaceAgain();
+    // Chance picks the side tried first; the other side is tried if that one has no ground or is
+    // occupied.
+    const float firstOffset = Random::value() > 0.5f ? -kRespawnOffset : kRespawnOffset;
+    for (const float offset : {firstOffset, -firstOffset}) {
+        const float percent = RespawnPercent(lahinIndex, sijaintienMaara, offset);
+        const Vector3 onPath = Paths::PointOnPath(controlPath, percent);
+        Vector3 ground;
+        if (!traffic::GroundBelow(onPath, rayLength, groundLayer, ground)) continue;
+        // Recorded together and only with ground found, so the members never mix the two sides.
+        tempPercent = percent;
+        tempCoordinateOnPath = onPath;
+        floorPosition = ground;
+        areaClear = !traffic::TrafficNear(floorPosition, kSpotRadius, false);
+        if (!areaClear) continue;
+        // One car per attempt. With no free car the other side would not help either.
+        PlaceAgain();
+        return;
+    }
 }
 
 // Does nothing while no pooled car is free. Reset goes last because it reads the rotation, path
@@ -172,6 +192,8 @@
 void PathController1::PlaceAgain() {
     GameObject* car = GetPooledObject();
     if (!car) return;
+    // tempPercent, tempCoordinateOnPath and floorPosition describe one and the same spot here, on
+    // whichever side of the player it was found.
     Vector3 ahead = Paths::PointOnPath(controlPath, tempPercent + lookAheadAmount) - tempCoordinateOnPath;
     ahead.y = 0;
     if (ahead.sqrMagnitude() > 1e-8f) car->transform()->setRotation(Quaternion::LookRotation(ahead));
